The tests for NROAppDelegate never give it a host view controller through setViewController, although a program may supply its own. A delegate that ignored the supplied controller and built a default one would still pass. Please cover that path. Launching must show the supplied controller as the window's root with its view loaded at the screen's bounds, and nothing must be loaded before the launch. Please also pin down the order of a memory warning: the URL cache is emptied first, then the notification is posted, and the supplied controller is told last. The existing checks stay as they are.

NROAppDelegate has two ways to get its host view controller. It makes a plain NROViewController at launch, or it uses the one handed to setViewController beforehand. No test here takes the second way, yet it is the one a program needs when it subclasses the host. If didFinishLaunching replaced the supplied controller with a fresh one, a program's own host would silently disappear and this suite would not notice.

The memory warning check has a similar gap. It ends with cacheClearCount() being 1 after one didReceiveMemoryWarning(), which proves only the delegate's share of the work. NROApplication documents three steps: tell the delegate, post the notification, then tell the window's root controller. Suppose the last step never reached the controller. The count would still be 1 and the test would pass.

To observe a supplied controller I need one that reports what happens to it. I derive RecordingViewController from NROViewController and override viewDidLoad and didReceiveMemoryWarning. Each override appends its own name to an events vector and then calls the base version. The base call matters, because the host creates its engine while its view loads, and the test also wants a real web view at the end. A bare implementation of NROViewControllerEvents would be smaller, but setViewController takes a NROViewController, so it would not fit.

The controller has to come from NROViewController::make<RecordingViewController>() and not from std::make_shared. The header says that the common initialisation needs the object's shared ownership, and make runs that initialisation once the shared pointer exists. I put the class in an anonymous namespace, since another test file could well define a helper of the same name in the same binary. The vector and the strings it holds are now part of a class in this file, so I include <string> and <vector> directly.

The launch test first looks at the state before finishLaunching. With the controller already set, delegate->window() must be null and events must be empty, because supplying a controller should not load anything by itself. After the launch, viewController() and the window's rootViewController() must both be the very object that was supplied, and the window must be visible. The events vector must then hold exactly one entry, "viewDidLoad", since the window loads its root view once.

The same test also checks the web view's frame. With the fixture's screen of 1024 by 768, the supplied controller's web view should have the frame {0, 0, 1024, 768}. If the delegate built its own controller instead, the pointer comparisons would fail, events would stay empty, and controller->webView() would probably be null because the supplied host never loaded. I use ASSERT_TRUE before dereferencing the window and the web view, so a regression of that kind is reported as a failure and not as a crash.

For the memory warning I considered extending MemoryWarningsEmptyTheURLCache, but that test states one simple fact and is easier to read on its own. A separate test launches with the recording controller and clears events, so that the launch's "viewDidLoad" does not mix with what the warning causes. It then observes kNROApplicationDidReceiveMemoryWarningNotification. The observer stores app->cacheClearCount() and appends "notification" to the controller's own events vector, which puts the posting and the controller's call on one timeline.

With one warning, the count stored inside the observer must be 1, which shows that the delegate emptied the cache before the notification went out. The events must then read "notification" followed by "didReceiveMemoryWarning". If the controller were told before the posting, the two entries would be swapped. If it were never told, only "notification" would remain. If the cache were emptied after the posting, the stored count would be 0. Posting is synchronous on the calling thread, so the test can check all of this as soon as didReceiveMemoryWarning() returns, without turning the main loop.

Lifetimes need a little care. The observer captures locals by reference, and its token is declared after them, so the observer is removed before the variables it uses go away. The application keeps the delegate after the test body ends, and through it the controller, which is the same arrangement that any test calling setDelegate already relies on. The comment at the top of the file describes what the tests run against, so I extend it with a sentence about the recording controller. Everything the new tests expect follows from the documented behaviour of NROAppDelegate, NROWindow and NROApplication, so no production code has to change.

@@ -2,17 +2,40 @@
  * Tests NROAppDelegate against a headless application with 1024×768 screen bounds. The application
  * is installed in the sandbox before each delegate is constructed, because the constructor applies
  * its defaults to the shared application. A config.xml selects the headless web view engine, so
- * launching builds a real host view without a browser.
+ * launching builds a real host view without a browser. A recording view controller covers programs
+ * that supply their own host view controller.
  */
 #include "host/app_delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/plugin_registry.h"
 #include "engines/headless/headless_web_view_engine.h"
 #include "host/user_agent_util.h"
 #include "platform/headless/headless_application.h"
 #include "platform/testsupport/test_environment.h"
+
+namespace {
+
+// A program's own host view controller. It notes the events it is told of, in order, and passes
+// each on, so the host still creates its engine and web view.
+class RecordingViewController : public NROViewController {
+ public:
+  void viewDidLoad() override {
+    events.push_back("viewDidLoad");
+    NROViewController::viewDidLoad();
+  }
+  void didReceiveMemoryWarning() override {
+    events.push_back("didReceiveMemoryWarning");
+    NROViewController::didReceiveMemoryWarning();
+  }
+  std::vector<std::string> events;
+};
+
+}  // namespace
 
 class AppDelegateTest : public ::testing::Test {
  protected:
@@ -59,6 +82,24 @@
   EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(), 30u);
 }
 
+TEST_F(AppDelegateTest, LaunchingShowsTheSuppliedViewController) {
+  auto controller = NROViewController::make<RecordingViewController>();
+  auto delegate = std::make_shared<NROAppDelegate>();
+  delegate->setViewController(controller);
+  app->setDelegate(delegate);
+  // Supplying the controller loads nothing; the launch does.
+  EXPECT_FALSE(delegate->window());
+  EXPECT_TRUE(controller->events.empty());
+  EXPECT_TRUE(app->finishLaunching());
+  EXPECT_EQ(delegate->viewController(), controller);
+  ASSERT_TRUE(delegate->window());
+  EXPECT_EQ(delegate->window()->rootViewController(), controller);
+  EXPECT_TRUE(delegate->window()->isVisible());
+  EXPECT_EQ(controller->events, std::vector<std::string>{"viewDidLoad"});
+  ASSERT_TRUE(controller->webView());
+  EXPECT_EQ(controller->webView()->frame(), (NRORect{0, 0, 1024, 768}));
+}
+
 TEST_F(AppDelegateTest, OpenURLRequestsBecomeTheNotification) {
   auto delegate = std::make_shared<NROAppDelegate>();
   app->setDelegate(delegate);
@@ -81,3 +122,22 @@
   // One memory warning clears the URL cache exactly once.
   EXPECT_EQ(app->cacheClearCount(), 1);
 }
+
+TEST_F(AppDelegateTest, MemoryWarningsReachTheSuppliedViewControllerLast) {
+  auto controller = NROViewController::make<RecordingViewController>();
+  auto delegate = std::make_shared<NROAppDelegate>();
+  delegate->setViewController(controller);
+  app->setDelegate(delegate);
+  ASSERT_TRUE(app->finishLaunching());
+  controller->events.clear();  // leaves only what the warning causes
+  int clearsWhenPosted = 0;
+  auto token = NRONotificationCenter::defaultCenter().addObserver(
+      kNROApplicationDidReceiveMemoryWarningNotification, [&](const NRONotification&) {
+        clearsWhenPosted = app->cacheClearCount();
+        controller->events.push_back("notification");
+      });
+  app->didReceiveMemoryWarning();
+  // The delegate empties the cache first, then observers hear of it, then the root controller.
+  EXPECT_EQ(clearsWhenPosted, 1);
+  EXPECT_EQ(controller->events, (std::vector<std::string>{"notification", "didReceiveMemoryWarning"}));
+}
